The folder row can only be filled through the Choose… dialog. Someone who already has the folder open in a file manager must navigate to it a second time, because dragging it onto the row does nothing. Let a single local folder be dropped anywhere on the row, with the same outcome as choosing it in the dialog. The path line should light up while such a folder is over the row, and the Choose button's tooltip should mention dropping. Files, several items at once, remote locations and move-only drags are refused, as is any drop while the chooser is open.

The row has one way in for a new path: the Choose button, whose clicked signal is connected to choose, which opens a QFileDialog. The file comment describes the rest of that route. The dialog's finished signal feeds importCompleted, which filters the result through chosenPath, writes the binding and calls refresh. Nothing in the constructor lines around the buttons or the layout turns drops on, and a QWidget refuses drags by default, so a folder dragged from a file manager gets a refusal cursor.

This matters because Reveal takes the user from the row to the file manager, while the way back is closed. A user who has just found the right folder there has to find it again in a dialog. Dropping the folder on the row is the natural counterpart, and the existing route already has the right entry point for it, since importCompleted takes a list of URLs, which is what a drag from a file manager carries.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent on the widget. Those overrides have to be declared in the class, and the class declares only resizeEvent. I can keep the public header untouched by using a small QObject that the picker owns and that is installed on it as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. It works with members that are already public: showImporter, chosenPath and importCompleted.

The filter sits on the picker rather than on the path label. The caption, the path label and the two buttons do not accept drops themselves, and Qt then offers the drag to the nearest ancestor that does. One filter therefore covers the whole row, including the area over the buttons, and the user does not have to aim at a single line of text.

canTake decides what counts as a usable drag. It wants exactly one URL, because chosenPath takes the first location of a list and a drop of three folders would otherwise silently pick one of them. It then asks chosenPath for the local path, which comes back as nothing for a remote URL. Finally it asks QFileInfo whether that path is a directory. The dialog is there to pick folders, but a drag can carry any file, so this check is needed on the drop side.

The drop action needs care. If I simply accepted the proposed action, a drag proposed as a move would be answered as a move, and the source could then believe that its folder has been taken over and remove it. The row only records a path, so answer sets Qt::CopyAction explicitly, and canTake refuses a drag that does not offer a copy at all. That turns away a link-only drag as well, which I accept in exchange for one simple rule.

The answer is worked out on DragEnter and again on Drop, while DragMove repeats the remembered droppable_ value. Move events arrive continually as the pointer travels, and asking the file system about the folder each time would be wasteful, particularly on a slow network mount. Checking again at the drop costs one lookup and catches a folder that has disappeared while the drag was in progress.

An open chooser is the other case to settle. choose returns early when importer_ is set, so there is one dialog at a time, and that dialog will deliver its own result. A drop accepted meanwhile could be overwritten a moment later by the dialog, so canTake refuses while showImporter is true. I note this beside the guard in choose, since anyone changing the guard should know that drops depend on the same pointer.

The user also needs to see that the drop will work. While an acceptable folder is over the row, the path label takes the palette's highlight colours, and it goes back to the default roles on leave or drop. Only colours change, so the text, the tooltip and the fullText property remain the business of refresh. Because nothing on the row hints at dropping, the Choose button gets a tooltip that says so.

Take a drag carrying file:///srv/photos/ from a file manager that offers copy and move. Today the picker does not accept it and the binding keeps its old value. With the filter, chosenPath gives "/srv/photos", the directory check passes if that folder exists, the label is highlighted, and on release importCompleted writes "/srv/photos" and refreshes the row. With file:///srv/photos/a.jpg naming an ordinary file, isDir is false, so the drag is ignored, the label keeps its colours and the binding is untouched, exactly as it is now.

The filter's lifetime is simple. It is a child of the picker, so it goes when the picker does, and it holds plain pointers to the picker and to a label that the picker also owns. In the Drop case, importCompleted is the last thing called before returning, so no member of the filter is used after the owner's setter has run. Events other than the four drag types go to QObject::eventFilter and continue to the picker, so resizing still reaches resizeEvent. The constructor creates the filter after the layout is filled and before the first refresh, when path_ already exists.

Existing callers pass importCompleted either a list of URLs or nothing, and that contract stays as it is. A test should send a DragEnter followed by a Drop with a temporary directory's URL and check that the binding holds the path without a trailing slash and that the drop action is a copy. Further cases should cover a plain file, two folders, an http URL and a move-only drag, each leaving the event unaccepted and the binding unchanged. One more should open the chooser first and check that a valid folder is then refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of widgets around a folder path that its owner holds, without keeping a copy of
  * that path. Choosing opens one non-blocking dialog; its finished signal feeds importCompleted,
- * which filters the result through chosenPath, writes the binding and calls refresh. Revealing
+ * which filters the result through chosenPath, writes the binding and calls refresh. A folder
+ * dropped on the row is handed to importCompleted as well, by FolderDropFilter, which also marks
+ * the path label while such a folder is dragged over the row. Revealing
  * reads the binding afresh and hands the path to a replaceable revealer. The path label is filled
  * by refresh alone, which runs at construction, after a choice and on resizing.
  */
@@ -11,11 +13,41 @@
 #include "Platform/FreedesktopFileRevealer.h"
 #include "Platform/QtProcessRunner.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets one local folder be dropped anywhere on the picker's row. The labels and buttons accept no
+// drops themselves, so Qt offers every drag over them to the picker, where this filter answers it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(FolderPickerWithReveal *picker, QLabel *path)
+        : QObject(picker), picker_(picker), path_(path) {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canTake(const QDropEvent &event) const;
+    void answer(QDropEvent *event) const;
+    void highlight(bool on);
+
+    FolderPickerWithReveal *picker_;
+    QLabel *path_;
+    // Whether the drag now over the row can be dropped.
+    bool droppable_ = false;
+};
+
+} // namespace
 
 FolderPickerWithReveal::FolderPickerWithReveal(const QString &label, KitBinding<QString> folderPath,
                                                QWidget *parent)
@@ -40,12 +72,15 @@
     path_->setMinimumWidth(40);
     row->addWidget(path_, 1);
     choose_ = new QPushButton(tr("Choose\u2026"), this);
+    choose_->setToolTip(tr("Choose a folder, or drop one on this row"));
     connect(choose_, &QPushButton::clicked, this, &FolderPickerWithReveal::choose);
     row->addWidget(choose_);
     reveal_ = new QPushButton(tr("Reveal"), this);
     connect(reveal_, &QPushButton::clicked, this, &FolderPickerWithReveal::reveal);
     row->addWidget(reveal_);
     stack->addLayout(row);
+    // Owned by this widget.
+    new FolderDropFilter(this, path_);
     refresh();
 }
 
@@ -66,7 +101,8 @@
 }
 
 void FolderPickerWithReveal::choose() {
-    // One dialog at a time; the finished handler clears the pointer.
+    // One dialog at a time; the finished handler clears the pointer. Until then drops are refused
+    // too, so that the dialog's result can't overwrite a folder dropped meanwhile.
     if (importer_)
         return;
     importer_ = new QFileDialog(this);
@@ -128,3 +164,60 @@
     // Where the path is cut depends on the width, so it is worked out again.
     refresh();
 }
+
+bool FolderDropFilter::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // The folder is looked up here and at the drop, not on every move of the pointer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        droppable_ = canTake(*drag);
+        answer(drag);
+        highlight(droppable_);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        highlight(false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        droppable_ = canTake(*drop);
+        answer(drop);
+        highlight(false);
+        if (droppable_)
+            picker_->importCompleted(drop->mimeData()->urls());
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FolderDropFilter::canTake(const QDropEvent &event) const {
+    if (picker_->showImporter() || !(event.possibleActions() & Qt::CopyAction))
+        return false;
+    // With several items it would be a guess which one is meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return false;
+    const std::optional<QString> path = FolderPickerWithReveal::chosenPath(urls);
+    return path && QFileInfo(*path).isDir();
+}
+
+void FolderDropFilter::answer(QDropEvent *event) const {
+    if (!droppable_) {
+        event->ignore();
+        return;
+    }
+    // Never a move: only the path is taken, and the source might remove a folder it thinks moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FolderDropFilter::highlight(bool on) {
+    path_->setAutoFillBackground(on);
+    path_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    path_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
